An install or uninstall run that stops before the dialog gives its verdict leaves an unfinished entry in the journal. If an exception escapes from a command, the pending lines are not flushed and no result line follows, so support cannot tell a failed run from a journal that was cut short.

Such a run should get a result line saying that it was broken off, with the exception's own text where there was one. The exception must still reach the front-end. Runs that do reach a verdict must read exactly as they do today.

The journal is meant to tell the story of a run: a header, the changes, and a result. Today the result line has one source, the `EndRun` call at the bottom of `RunEnds`. If the dialog never calls `RunEnds`, the run has a header and some changes and then simply stops.

The clearest way to get there is an exception. `Route` sets the observer, calls `dialog.OnCommand(id, code)` and then flushes. When `OnCommand` throws, control leaves `Route` at that call. The flush is skipped, so an output that holds lines back may lose the last changes of the run, which are the ones support would most want to see. Nothing in `Route` closes the run either.

Two other moments matter once a run can be left open. `RunStarts` builds a new header without asking whether an earlier run is still open, and the destructor only deals with the start block. Both are the last sensible points at which a missing result can still be supplied, so both should close what they find open.

As an example, take an install whose copy step throws `std::runtime_error("copy buffer lost")`. Under the present lines the journal has the header and perhaps some changes, and no result. Under the new lines the run ends with `result: broken off ("copy buffer lost")`. After that line `Route` flushes and rethrows the same exception.

For a run that reaches its verdict I want no difference at all. With `RunResult::InstallSucceeded` and the message `Done.`, the present expression gives `result: install succeeded ("Done.")`. The new `ResultLine` helper joins the same pieces in the same order, with the same flattening and UTF-8 conversion, so it gives the same text. I move that expression into a helper because the broken-off line needs the same shape, and two copies of the quoting could drift apart.

I considered a small guard object in `Route` whose destructor closes the run. I prefer a `catch (...)` block for two reasons. Inside the handler I can ask the exception for its text, which a destructor cannot easily do. Also, when no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then a guard's destructor would never run. A handler in `Route` is always found, so the line is written even if the rethrown exception then ends the program.

`CurrentExceptionText` rethrows the exception being handled and sorts it by type. Anything derived from `std::exception` gives its `what()`. Anything else gives `unknown exception`, because there is nothing more to ask of it. Keeping this in a function leaves `Route` with one handler instead of two that do nearly the same thing.

Writing to the journal while an exception is being handled must not replace that exception. The front-end should see the failure that actually happened, not a second one from string building or conversion. `BreakOffRun` is therefore `noexcept` and swallows what goes wrong inside it. It uses two separate `try` blocks because the source of the run notes is a callback and may be the very thing that threw. In that case the notes are lost, but the result line still gets its chance.

If building the result line fails as well, the run stays open. That is acceptable, because the next `RunStarts` or the destructor then closes it with the bare `result: broken off`. That fallback has no message in parentheses, since at that point no exception is at hand and an empty pair of quotes would suggest that the user saw an empty message.

The run notes belong before the result, as in `RunEnds`, so a broken-off run gets them too. A shortcut that got no launcher is just as relevant when the run failed later. When `RunStarts` finds an old run open, it also asks for the notes first, so that they do not end up under the new header. The destructor leaves them out on purpose. The front-ends pass in a callback, the Qt one capturing a local object by reference, and I do not want to rely on such captures while objects are being torn down.

Order matters in the destructor. An open run has to be closed before the start block is considered, otherwise the block's lines could land in the middle of that run. Normally only one of the two applies, since `RunStarts` probably drops the block, but notes set later could build it again.

An exception can also leave `OnCommand` when no run is open, for example before the run starts, or while the verdict's message box is up after `RunEnds` has closed the run. `BreakOffRun` checks `Recording()` first and writes nothing then, so a run with a verdict never gets a second result. The flush still happens, which matches what the normal path does after every command. A command that returns normally with its run still open is not closed by `Route`; the next start or the destructor does that.

The callers need no change. The Win32 front-end and the scripted driver call `Route` with the same arguments, and an exception still passes through it to them. I add no member and no declaration to the header, because everything new at file scope is a constant or a free function, and each function that writes to the `Journal` is given it. One limit remains: a command routed from inside another run's message box would, if it threw, close the outer run. The boxes are presumably modal, so I do not add bookkeeping for that case.

Tests should pin down five things. A command that throws a standard exception leaves a result line with its text, and the same exception arrives at the caller. A thrown `int` gives `result: broken off ("unknown exception")`. A notes source that throws still leaves a result. Two calls of `RunStarts` in a row put `result: broken off` before the second header, and destroying the journal during an open run writes the same line. Finally, an ordinary run should keep exactly one result line, with its present text.

@@ -2,12 +2,15 @@
  * Builds the install journal around the dialog. RunJournal wraps the real platform in a journaled
  * one and hands out a Watcher host that flushes the journal before any message box. As the
  * dialog's run observer it turns each run's start into a header and each run's end into notes and
- * a result line. System notes set before any run wait in a start block, which the destructor
+ * a result line. A run that stops without a verdict gets a result line too: Route writes it when
+ * an exception leaves the dialog, and the next run's start or the destructor when a run is still
+ * open by then. System notes set before any run wait in a start block, which the destructor
  * writes only if no run took them.
  */
 #include "frontend/run_journal.h"
 
 #include <ctime>
+#include <exception>
 
 #include "app/control_ids.h"
 #include "app/install_modes.h"
@@ -40,9 +43,59 @@
     return line;
 }
 
+// The outcome named in the result line of a run that got no verdict.
+constexpr const char* kBrokenOff = "broken off";
+
+// A run's last line: the outcome and, in quotes, the message that goes with it. The message is
+// flattened to one line first and then converted with the journal's UTF-8 conversion.
+std::string ResultLine(const journal::Journal& journal, const char* outcome, const std::string& message) {
+    return std::string("result: ") + outcome + " (\"" + journal.Utf8(OneLine(message)) + "\")";
+}
+
+// What the exception being handled says of itself. Valid only while a catch block handles one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A header's closing lines: what opening the system changed in it.
 void AppendSystemNotes(const std::vector<std::string>& notes, std::vector<std::string>* lines) {
     for (const std::string& note : notes) lines->push_back("system: " + note);
+}
+
+// Writes what the system has to say about the open run; nothing when no source is set.
+void WriteRunNotes(journal::Journal& journal, const std::function<std::vector<std::string>()>& source) {
+    if (!source) return;
+    for (const std::string& note : source()) journal.Change(note);
+}
+
+// Closes a run that is still open although no verdict came for it. Does nothing when no run is
+// open.
+void CloseUnfinishedRun(journal::Journal& journal) {
+    if (journal.Recording()) journal.EndRun(std::string("result: ") + kBrokenOff);
+}
+
+// Closes the open run, if there is one, with the exception being handled as its result. Valid
+// only while a catch block handles one. Throws nothing itself, so the caller can rethrow the
+// exception it caught.
+void BreakOffRun(journal::Journal& journal,
+                 const std::function<std::vector<std::string>()>& source) noexcept {
+    if (!journal.Recording()) return;
+    try {
+        WriteRunNotes(journal, source);
+    } catch (...) {
+        // The source may be the very thing that failed; the run still gets its result.
+    }
+    try {
+        journal.EndRun(ResultLine(journal, kBrokenOff, CurrentExceptionText()));
+    } catch (...) {
+        // A run left open here is closed by the next run's start or by the destructor.
+    }
 }
 
 }  // namespace
@@ -68,6 +121,9 @@
     : m_real(real), m_build(std::move(build)), m_journal(output, std::move(toUtf8)), m_platform(real, m_journal) {}
 
 RunJournal::~RunJournal() {
+    // First, so that the start block never lands inside an open run. The source of the run notes
+    // is not asked any more: what it refers to may be going away as well.
+    CloseUnfinishedRun(m_journal);
     // A block is left here only if SetSystemNotes built one and no RunStarts cleared it
     // afterwards.
     if (!m_startBlock.empty()) m_journal.Block(m_startBlock);
@@ -83,7 +139,15 @@
     // The observer is set before the command runs, so any run the command starts reports back
     // through RunStarts and RunEnds.
     dialog.m_pRunObserver = this;
-    dialog.OnCommand(id, code);
+    try {
+        dialog.OnCommand(id, code);
+    } catch (...) {
+        // Caught here and not left to a guard's destructor: an exception that nobody catches may
+        // end the program without unwinding the stack.
+        BreakOffRun(m_journal, m_runNotes);
+        m_journal.Flush();
+        throw;
+    }
     // The window waits for the user again.
     m_journal.Flush();
 }
@@ -105,6 +169,12 @@
 }
 
 void RunJournal::RunStarts(const RunStart& start) {
+    // A run still open here never got its verdict. Its notes and its result go in before the new
+    // header, so that they are not taken for this run's.
+    if (m_journal.Recording()) {
+        WriteRunNotes(m_journal, m_runNotes);
+        CloseUnfinishedRun(m_journal);
+    }
     journal::RunHeader header;
     header.version = DottedVersion();
     header.build = m_build;
@@ -136,10 +206,6 @@
     const char* outcome = "install succeeded";
     if (result == RunResult::InstallFailed) outcome = "install failed";
     if (result == RunResult::Uninstalled) outcome = "uninstalled";
-    if (m_runNotes) {
-        for (const std::string& note : m_runNotes()) m_journal.Change(note);
-    }
-    // The message is flattened to one line first and then converted with the journal's UTF-8
-    // conversion.
-    m_journal.EndRun(std::string("result: ") + outcome + " (\"" + m_journal.Utf8(OneLine(message)) + "\")");
-}
+    WriteRunNotes(m_journal, m_runNotes);
+    m_journal.EndRun(ResultLine(m_journal, outcome, message));
+}
